The flying boss tests aim every hit on the boss the same way, and none of them plays the fight through from three hit points to its death. A fault that depends on the side of a blow, or that only shows in the second round, would go unnoticed. Please cover these cases:

- harmless hits from both sides, in the air and on the ground while it is not stunned
- a complete three-round fight from either side
- a boss left alone on the ground, which should take off unhurt and be vulnerable again
- a player standing to its left when the fight starts

Existing checks must stay as strict as they are.

The boss has two states with different rules. In the air only the blast of a mustard rocket brings it down, and on the ground only a stunned boss loses a hit point. The present tests check each rule, but always with a direction argument of 1. `Enemy::hit` takes that direction as a number, so a value of -1 is just as ordinary in play, and it is never given to the boss.

The in-air test shows the gap well. It loops over "none", "banana", "punch" and "RocketBBQ" and calls `boss.hit(1, 1, true, weapon)` for each, which makes four hits, all to the right. If the boss reacted to a punch only when the direction was -1, those four calls would still pass. With the loop run for both directions there are eight hits, and the call with "punch" and -1 must also return false, leave `health` at 3 and leave `flying` true.

The ground test is narrower still. Before the stun it tries one hit, a "punch" with direction 1, and expects `health` to stay 3. I want the same four weapon names there, in both directions, so eight hits must all leave the hit points alone. The `stun()` that follows must still take, which also shows that the ignored hits leave nothing behind that blocks it.

I leave "RocketMustard" out of that ground loop on purpose. The boss's header promises that only a stunned boss is hurt on the ground, but what a mustard blast does to a boss already standing there is a separate question. Mixing it in would blur what the loop checks.

The larger gap is the sequence. Each round is a knock-down, a landing, a stun, a hit and a lift-off, and the hit points decide how many rounds there are. The tests look at pieces of this, and the death test reaches the last hit point by setting `health` itself. A flag left over from round one, such as one that makes `stun()` refuse, would only show when round two is played from where round one ended.

So I want one test that plays the fight without touching the boss's fields. It starts at 3 hit points. After the first knock-down `health` must still be 3, and after the stunned hit it must be 2. The second round goes from 2 to 1 in the same way. In the third round the hit must return true and `dead` must be set. The whole fight runs once with direction 1 and once with -1, each in a fresh room.

I keep that test's timing close to checks that already hold. After a hit it takes one step, expects the "hurt" cycle, and then allows 30 steps for the lift-off to begin, exactly as the ground test does. Each knock-down comes as soon as the lift-off is over. Rockets and minions are therefore unlikely to come into play, since their counters probably need a longer flight than that.

The second sequence worth pinning is the missed chance. The boss has a `runLimit` of 120 steps on the ground, but the lift-off tests shorten the wait by setting `runCounter` to `runLimit + 1`. Nothing shows that the counter gets there by itself. A boss that never counted its run would stay on the ground for good, and those tests would still pass.

For that case I choose loose bounds rather than an exact step. During the first half of the run, 60 steps, the boss must neither fly nor lift off. After that it has up to 240 more steps to begin rising. Checking for step 120 exactly would tie the test to whether the landing step counts and how long the take-off cycle lasts, and neither matters to the rule. Its hit points must still be 3, and a blast from the other side must bring it down and leave it stunnable.

The player on the left needs its own short test. With the player in column 15 and the boss in column 25, the centres are at x 496 and 816. The boss flies 180 pixels beside the player, so its place is at 676 or 316. Both lie to the left of 816, which means the check does not depend on which side it picks. I give it five steps and expect a smaller `x`, because the direction is the point and not the speed of the first step. The same test can check that `fightStarted` changes with the signal and not before.

These tests repeat a few steps that the file already spells out several times: the mustard hit followed by the landing, and the loop of 30 steps until `liftingOff`. I would rather name them once than add more copies. A small function for the knock-down can take the direction, with 1 as its default, so the present uses keep their meaning. The one for the lift-off takes the largest number of steps, with 30 as its default, so the existing limits do not grow.

There is one trap in moving a check into a function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after a lift-off that never came. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also improves the knock-downs, where a failed landing currently lets the test run on.

The knock-down function also checks that the hit returns false. In the lift-off and death tests that result is discarded today. In the death test the boss has one hit point left when the blast strikes it in the air, so this adds a useful check there: the fall must not count as the kill. The kill still has to come from the punch after the stun, as the test already expects.

I considered making the whole suite parameterised over the direction. That would run the rocket, minion and ceiling tests twice for no gain, since they do not depend on where a blow comes from. Loops inside the few tests concerned are enough, provided the failure messages name the weapon and the side. In the full fight a scoped trace does the same job, because a failing line there could belong to either run.

@@ -47,6 +47,31 @@
 void landOnTheGround(EnemyRoom& room, Enemy37& boss) {
     for (int step = 0; step < 120 && (boss.falling || boss.landing); ++step) room.step();
     ASSERT_FALSE(boss.falling || boss.landing || boss.flying);
+}
+
+// Brings the boss down with its own rocket's blast, struck in that direction,
+// and steps until it stands on the ground.
+void knockDown(EnemyRoom& room, Enemy37& boss, double direction = 1) {
+    EXPECT_FALSE(boss.hit(1, direction, true, "RocketMustard")) << "the blast itself never kills";
+    landOnTheGround(room, boss);
+}
+
+// Steps until the boss rises from the ground, at most that many steps.
+void waitForLiftOff(EnemyRoom& room, Enemy37& boss, int most = 30) {
+    for (int step = 0; step < most && !boss.liftingOff; ++step) room.step();
+    ASSERT_TRUE(boss.liftingOff);
+}
+
+// Steps until the boss has finished its lift-off and flies again.
+void waitUntilItFlies(EnemyRoom& room, Enemy37& boss) {
+    for (int step = 0; step < 100 && boss.liftingOff; ++step) room.step();
+    ASSERT_FALSE(boss.liftingOff);
+    ASSERT_TRUE(boss.flying);
+}
+
+// The direction of a hit, for the message of a failed check.
+const char* toward(double direction) {
+    return direction > 0 ? " to the right" : " to the left";
 }
 
 std::vector<Enemy*> liveOfType(EnemyRoom& room, double type) {
@@ -72,15 +97,33 @@
     EXPECT_NE(boss.cycleName, "");
 }
 
+TEST(FlyingBoss, ItFliesToTheLeftWhenThePlayerStandsThere) {
+    EnemyRoom room(arena());
+    room.putPlayer(15 * 32 + 16, 26 * 32 + 17);
+    Enemy37& boss = room.placeAs<Enemy37>(37, 25, 20);
+    const double x = boss.x;
+    room.steps(30);
+    EXPECT_EQ(boss.x, x);
+    EXPECT_FALSE(boss.fightStarted);
+    boss.onSignal(1, false, false);
+    EXPECT_TRUE(boss.fightStarted);
+    room.steps(5);
+    EXPECT_LT(boss.x, x) << "both places beside the player are to its left";
+    EXPECT_TRUE(boss.flying);
+}
+
 TEST(FlyingBoss, InTheAirOnlyAMustardRocketsBlastBringsItDown) {
     EnemyRoom room(arena());
     Enemy37& boss = fightingBoss(room);
     room.steps(5);
-    // Shots, swings, a barrel rocket's blast and stomps do nothing in the air.
-    for (const char* weapon : {"none", "banana", "punch", "RocketBBQ"}) {
-        EXPECT_FALSE(boss.hit(1, 1, true, weapon)) << weapon;
-        EXPECT_EQ(boss.health, 3) << weapon;
-        EXPECT_TRUE(boss.flying) << weapon;
+    // Shots, swings, a barrel rocket's blast and stomps do nothing in the air,
+    // whichever side they come from.
+    for (const double direction : {1.0, -1.0}) {
+        for (const char* weapon : {"none", "banana", "punch", "RocketBBQ"}) {
+            EXPECT_FALSE(boss.hit(1, direction, true, weapon)) << weapon << toward(direction);
+            EXPECT_EQ(boss.health, 3) << weapon << toward(direction);
+            EXPECT_TRUE(boss.flying) << weapon << toward(direction);
+        }
     }
     boss.stun();
     EXPECT_FALSE(boss.stunned);
@@ -120,21 +163,23 @@
 TEST(FlyingBoss, OnTheGroundOnlyAStunnedBossIsHurtThenItLiftsOff) {
     EnemyRoom room(arena());
     Enemy37& boss = fightingBoss(room);
-    boss.hit(1, 1, true, "RocketMustard");
-    landOnTheGround(room, boss);
+    ASSERT_NO_FATAL_FAILURE(knockDown(room, boss));
     room.steps(3);
     EXPECT_EQ(boss.cycleName, "run");
 
-    EXPECT_FALSE(boss.hit(1, 1, false, "punch"));
-    EXPECT_EQ(boss.health, 3) << "not stunned";
+    for (const double direction : {1.0, -1.0}) {
+        for (const char* weapon : {"none", "banana", "punch", "RocketBBQ"}) {
+            EXPECT_FALSE(boss.hit(1, direction, false, weapon)) << weapon << toward(direction);
+            EXPECT_EQ(boss.health, 3) << "not stunned, " << weapon << toward(direction);
+        }
+    }
     boss.stun();
     ASSERT_TRUE(boss.stunned);
     EXPECT_FALSE(boss.hit(1, 1, false, "punch"));
     EXPECT_EQ(boss.health, 2);
     room.step();
     EXPECT_EQ(boss.cycleName, "hurt");
-    for (int step = 0; step < 30 && !boss.liftingOff; ++step) room.step();
-    ASSERT_TRUE(boss.liftingOff);
+    ASSERT_NO_FATAL_FAILURE(waitForLiftOff(room, boss));
     EXPECT_TRUE(boss.flying);
     boss.stun();
     EXPECT_FALSE(boss.stunned) << "no stun while it lifts off";
@@ -149,11 +194,9 @@
 TEST(FlyingBoss, AKnockDownDuringALiftOffLeavesItOnTheGroundAndStunnable) {
     EnemyRoom room(arena());
     Enemy37& boss = fightingBoss(room);
-    boss.hit(1, 1, true, "RocketMustard");
-    landOnTheGround(room, boss);
+    ASSERT_NO_FATAL_FAILURE(knockDown(room, boss));
     boss.runCounter = boss.runLimit + 1;
-    for (int step = 0; step < 30 && !boss.liftingOff; ++step) room.step();
-    ASSERT_TRUE(boss.liftingOff);
+    ASSERT_NO_FATAL_FAILURE(waitForLiftOff(room, boss));
     room.step();
     boss.hit(1, 1, true, "RocketMustard");
     EXPECT_FALSE(boss.liftingOff);
@@ -171,16 +214,64 @@
     room.putPlayer(12 * 32 + 16, 26 * 32 + 17);
     Enemy37& boss = room.placeAs<Enemy37>(37, 10, 24);
     boss.onSignal(1, false, false);
-    boss.hit(1, 1, true, "RocketMustard");
-    landOnTheGround(room, boss);
+    ASSERT_NO_FATAL_FAILURE(knockDown(room, boss));
     boss.runCounter = boss.runLimit + 1;
-    for (int step = 0; step < 30 && !boss.liftingOff; ++step) room.step();
-    ASSERT_TRUE(boss.liftingOff);
+    ASSERT_NO_FATAL_FAILURE(waitForLiftOff(room, boss));
     ASSERT_LT(boss.liftTarget, 22 * 32) << "a target above the ceiling";
     for (int step = 0; step < 60 && boss.liftingOff; ++step) room.step();
     EXPECT_FALSE(boss.liftingOff);
     EXPECT_GE(boss.y - boss.headHeight, 22 * 32) << "below the ceiling";
     EXPECT_EQ(boss.rocketTimer, 51) << "50 nearer its first rocket, and the step it flies again counts";
+}
+
+// A chance let go: it runs its time on the ground and takes off with all its
+// hit points, and the next blast brings it down again.
+TEST(FlyingBoss, LeftAloneOnTheGroundItTakesOffUnhurtAndCanBeBroughtDownAgain) {
+    EnemyRoom room(arena());
+    Enemy37& boss = fightingBoss(room);
+    ASSERT_NO_FATAL_FAILURE(knockDown(room, boss));
+    const int run = static_cast<int>(boss.runLimit);
+    for (int step = 0; step < run / 2; ++step) {
+        room.step();
+        ASSERT_FALSE(boss.flying || boss.liftingOff) << "too early, at step " << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(waitForLiftOff(room, boss, run * 2));
+    EXPECT_EQ(boss.health, 3);
+    ASSERT_NO_FATAL_FAILURE(waitUntilItFlies(room, boss));
+
+    ASSERT_NO_FATAL_FAILURE(knockDown(room, boss, -1));
+    EXPECT_EQ(boss.health, 3);
+    boss.stun();
+    EXPECT_TRUE(boss.stunned);
+}
+
+// The whole fight as it is played: a knock-down, a stun and a hit for each of
+// the three hit points, with a lift-off between the rounds.
+TEST(FlyingBoss, ThreeRoundsEndTheFightWhicheverSideTheHitsComeFrom) {
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(std::string("hits") + toward(direction));
+        EnemyRoom room(arena());
+        Enemy37& boss = fightingBoss(room);
+        room.steps(5);
+        for (const double left : {2.0, 1.0}) {
+            ASSERT_NO_FATAL_FAILURE(knockDown(room, boss, direction));
+            EXPECT_EQ(boss.health, left + 1) << "the fall costs nothing";
+            boss.stun();
+            ASSERT_TRUE(boss.stunned) << "with " << left + 1 << " hit points";
+            EXPECT_FALSE(boss.hit(1, direction, false, "punch"));
+            EXPECT_EQ(boss.health, left);
+            EXPECT_FALSE(boss.dead);
+            room.step();
+            EXPECT_EQ(boss.cycleName, "hurt");
+            ASSERT_NO_FATAL_FAILURE(waitForLiftOff(room, boss));
+            ASSERT_NO_FATAL_FAILURE(waitUntilItFlies(room, boss));
+        }
+        ASSERT_NO_FATAL_FAILURE(knockDown(room, boss, direction));
+        boss.stun();
+        ASSERT_TRUE(boss.stunned) << "with the last hit point";
+        EXPECT_TRUE(boss.hit(1, direction, false, "punch"));
+        EXPECT_TRUE(boss.dead);
+    }
 }
 
 TEST(FlyingBoss, TheRocketKindsFollowTheRocketsLoaded) {
@@ -295,8 +386,7 @@
     for (double id : boss.radishootIds) minions.push_back(room.enemies().getEnemy(id));
     minions.push_back(room.enemies().getEnemy(boss.zillaIds.front()));
 
-    boss.hit(1, 1, true, "RocketMustard");
-    landOnTheGround(room, boss);
+    ASSERT_NO_FATAL_FAILURE(knockDown(room, boss));
     boss.stun();
     room.root.player->musicTimer = 0;
     EXPECT_TRUE(boss.hit(1, 1, false, "punch"));
